ShowMessageBox has two modes: a box answered through the PV_MESSAGES log, and a real box on screen. For the on-screen mode, the tests only check that the box has some default button with a label. They do not check that it is the button the MB_DEFBUTTON flags ask for. A shown box could therefore start on Yes where the caller asked for No, and the tests would still pass. Please cover the default button of shown boxes, including one requested by a worker thread, and check that pressing Enter gives the same answer as the log.

The logged mode answers a box at once, from PV_MESSAGES_ANSWER or from the box's default button. The on-screen mode shows a real QMessageBox and returns whatever the user presses. The default button matters in both modes: in the log it is the answer itself, and on screen it is the button a user gets by pressing Enter without reading closely. That makes it the natural place for the two modes to drift apart unnoticed.

The present on-screen test hardly looks at the default. The timer callback copies the label of box->defaultButton() into shownDefault, and after the call the test expects shownDefault not to be empty. That proves a default button exists and has a label, but says nothing about which button it is. The flags in the four present cases do not help either, because none of them contains an MB_DEFBUTTON value.

A concrete example shows the gap. Suppose the on-screen path ignored MB_DEFBUTTON2 and always made the first button the default. A box with MB_YESNO | MB_DEFBUTTON2 would then come up with Yes as its default. Even if such a case stood in the present table, shownDefault would hold the label of Yes, the non-empty check would pass, and a click on Yes would return IDYES, exactly as expected. A user who pressed Enter would get 6, although the caller had arranged for 7, which is IDNO.

With the new lines, the same faulty box fails in two places. In the existing test, the case for MB_YESNO | MB_DEFBUTTON2 names QMessageBox::No as its default, so the comparison inside the callback reports Yes against No. In the new Enter test, the key press returns IDYES where IDNO is expected. With a correct box, the default is No, Enter gives IDNO, and the click on Yes in the first test still gives IDYES.

I compare the default by its StandardButton value and not by its label. Button labels can depend on the translation and the platform style, and they may carry a mnemonic ampersand, so an expected string would be fragile. QMessageBox::standardButton maps a button back to its enum value, and the tests already fetch buttons by such values through box->button. The small helper DefaultOf does this mapping and returns NoButton when a box has no default, so a missing default shows up as a failed comparison and not as a null dereference.

The label check stays. It covers something slightly different, namely that the default button carries a text at all, and it also proves that the callback ran for that box. I only sharpen its comment, because the identity of the button is now checked separately in the callback.

In the table of the existing test, each case gains a fourth value for the expected default. The four present cases have no MB_DEFBUTTON flag, so the first button of the set is expected: Yes, Abort, Ok and Ok. Three further cases move the default to the second or third button and then press a different one. They confirm that a moved default does not override the button the user actually clicks.

Checking the property alone is not quite enough, since what matters to a user is what Enter does. I therefore want a second test that sends Key_Return to the box. It belongs to the MessageBoxLog fixture because it needs both modes. It first sends every flag combination through the log with PV_MESSAGES_ANSWER unset, then unsets PV_MESSAGES and sends the same combinations to the screen. Both passes use one expected value per case, so a failure also tells me which mode is wrong.

I considered comparing the shown answer directly with the logged answer, without expected values. That would be shorter, but two modes that were wrong in the same way would agree and pass. Explicit values avoid that. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDRETRY, which is 4, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE, which is 5, in both passes.

The order of the two passes is deliberate. The fixture has already set PV_MESSAGES when the test body starts, so the logged pass can run straight away. The variable is then unset once and stays unset until the test ends, so I do not need to switch it for each case. An assertion on ModalWindowsAnsweredByTest makes sure that the second pass really shows its boxes. Without it, a variable that was still set would make the second pass repeat the first one and prove nothing.

A real box blocks its caller until it is answered, so a regression in Enter handling could hang the whole run. After the key press, the callback checks whether the box is still visible. If it is, the callback ends the box with done. I choose done over close because QMessageBox ignores a close request when it has no escape button. The closedByEnter flag then makes the test fail even if the forced ending happens to produce the expected number.

Both key presses follow the same steps, so Escape and Enter share a helper, PressKey. It sends the event directly to the box, just as the present Escape code does, so the test does not depend on which widget has keyboard focus under the platform plugin. For Return, QDialog looks for the visible default push button and clicks it, and that is exactly the path a user takes. The existing Escape cases keep their expected results: IDCANCEL for MB_OKCANCEL and IDOK for MB_OK.

The worker case deserves the same check. There the box is requested on one thread and shown by another, so the flags have to survive the hand-over. The worker asks for Cancel as the default through MB_DEFBUTTON2, while the callback clicks Retry. Without a look at the default, losing that flag on the way would go unnoticed. The callback runs on the window thread, so it can inspect the box safely before the click, and the click itself stays as it is.

One assumption remains: the code behind ShowMessageBox has to honour the MB_DEFBUTTON flags on screen. The header describes them as default buttons numbered the way Windows numbers them, with no exception for either mode, and the present check already requires a default on every box it shows. So I expect the new checks to pass with the program as it stands. The opening comment of the test file should also mention the default button and Enter, since it sums up what is tested in each mode.

@@ -3,8 +3,9 @@
  * chosen by PV_MESSAGES. When that variable names a log, no box is shown. Each box is appended
  * there as one 'caption | text' line and answered at once from PV_MESSAGES_ANSWER or the box's
  * default button. When the variable is unset, a real QMessageBox is shown and the pressed button
- * comes back, also when a worker thread asks for the box. The fixture points PV_MESSAGES at a file
- * in its own temporary folder, so each test reads only its own lines.
+ * comes back, also when a worker thread asks for the box. The shown box must have the default button
+ * the flags ask for, and Enter must press it. The fixture points PV_MESSAGES at a file in its own
+ * temporary folder, so each test reads only its own lines.
  */
 #include "platform/message_box.h"
 
@@ -131,6 +132,19 @@
   for (const QString& line : lines) EXPECT_TRUE(line.endsWith(" | " + longText)) << line.left(20).toStdString();
 }
 
+// The default button of a box on screen, or NoButton when it has none. Compared by value because
+// the label depends on the translation and the style.
+QMessageBox::StandardButton DefaultOf(const QMessageBox& box) {
+  QPushButton* button = box.defaultButton();
+  return button ? box.standardButton(button) : QMessageBox::NoButton;
+}
+
+// Sends the key to the box itself, so that it does not matter which widget has the focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+
 TEST(MessageBoxOnScreen, WithoutTheLogTheBoxIsShownAndThePressedButtonComesBack) {
   ScopedEnv noLog("PV_MESSAGES", nullptr);
   // With PV_MESSAGES unset nothing answers for the test, so the box is really shown.
@@ -139,12 +153,17 @@
     unsigned flags;
     QMessageBox::StandardButton press;  // NoButton: close with Escape
     int expected;
+    QMessageBox::StandardButton defaultButton;
   };
   const Case cases[] = {
-      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
-      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
-      {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
-      {MB_OK, QMessageBox::NoButton, IDOK},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO, QMessageBox::Yes},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE, QMessageBox::Abort},
+      {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::Ok},
+      {MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::Ok},
+      // The default is moved, and the press on another button still counts.
+      {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, QMessageBox::No},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Yes, IDYES, QMessageBox::Cancel},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Abort, IDABORT, QMessageBox::Retry},
   };
   for (const Case& c : cases) {
     QString shownDefault;
@@ -157,17 +176,60 @@
       // during the click.
       answerer.stop();
       if (box->defaultButton()) shownDefault = box->defaultButton()->text();
+      EXPECT_EQ(DefaultOf(*box), c.defaultButton) << "flags 0x" << std::hex << c.flags;
       // Escape gives Cancel on a box that has it and OK on an OK-only box.
-      if (c.press == QMessageBox::NoButton) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &escape);
-      }
+      if (c.press == QMessageBox::NoButton) PressKey(*box, Qt::Key_Escape);
       else box->button(c.press)->click();
     });
     answerer.start(10);
     EXPECT_EQ(ShowMessageBox("Вопрос", "Сохранить?", c.flags | MB_ICONQUESTION), c.expected);
-    // Every box shown has a default button.
+    // Every box shown has a default button, and that button has a label.
     EXPECT_FALSE(shownDefault.isEmpty());
+  }
+}
+
+TEST_F(MessageBoxLog, EnterOnTheShownBoxGivesTheAnswerTheLogGives) {
+  // The log answers with the default button, so a user who just presses Enter must get the same
+  // result from the same flags.
+  ScopedEnv noAnswer("PV_MESSAGES_ANSWER", nullptr);
+  struct Case {
+    unsigned flags;
+    int expected;  // in both modes
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowMessageBox("c", "t", c.flags), c.expected) << "logged, flags 0x" << std::hex << c.flags;
+
+  // The fixture's log is off for the rest of the test, so the same boxes are now shown.
+  ScopedEnv noLog("PV_MESSAGES", nullptr);
+  ASSERT_FALSE(ModalWindowsAnsweredByTest());
+  for (const Case& c : cases) {
+    bool closedByEnter = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      answerer.stop();
+      PressKey(*box, Qt::Key_Return);
+      closedByEnter = !box->isVisible();
+      // A failure must not hang the run; close() would be ignored by a box without an escape button.
+      if (!closedByEnter) box->done(QMessageBox::NoButton);
+    });
+    answerer.start(10);
+    EXPECT_EQ(ShowMessageBox("c", "t", c.flags), c.expected) << "shown, flags 0x" << std::hex << c.flags;
+    EXPECT_TRUE(closedByEnter) << "flags 0x" << std::hex << c.flags;
   }
 }
 
@@ -183,6 +245,8 @@
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       answerer.stop();
+      // The worker asks with MB_DEFBUTTON2, which must reach the window thread with the box.
+      EXPECT_EQ(DefaultOf(*box), QMessageBox::Cancel);
       box->button(QMessageBox::Retry)->click();
     }
   });
